On pages that carry a rotation or a crop box, the simple header and footer lines end up in the wrong place when a document is saved. They are positioned from the raw page width and height. On a page rotated by 90 degrees the header therefore runs down one side, and on a cropped page it can fall outside the visible area and disappear. Both lines should sit upright at the top and bottom of the page as a reader displays it. Pages with neither setting should keep their present output, and the watermark should stay as it is.

The loop in DrawPageDecorations reads page.width and page.height and hands them to DrawHdrFtrLine directly. The header gets y = h - (header.size + 12) and the footer gets y = 14, both measured from the bottom of the unrotated page. Nothing in these calls looks at the page's rotation or its crop box, although TRuzuvAduPage offers both through NormalizedRotation, HasBox and boxes. A reader shows the crop box turned by the rotation, so the two lines are laid out for a rectangle that the user may never see.

Take a page of 595 by 842 with a rotation of 90 and a 10 point header. Today the line is laid out over a width of 595 at y = 820. The page's top edge becomes the right edge on screen, so the header reads vertically along the right side. In the new layout the shown area is 842 wide and 595 high, so the header gets y = 573. The matrix {0, 1, -1, 0, 595, 0} takes the point (0, 573) to (22, 0) in page coordinates, which is 22 units below the top edge as displayed.

Cropping fails differently. With a crop box of 50, 50, 545, 792 on the same page, unrotated, the header at 820 lies above the visible top at 792 and the footer at 14 lies below the visible bottom at 50. Both are written into the page and neither shows. Laid out for the crop box, the area is 495 by 742. The header goes to y = 720, which is 770 on the page, and the footer goes from 14 to 64 on the page.

DrawHdrFtrLine takes a width and a y but no x origin and no direction, so adjusting its arguments cannot turn a line or move it sideways. Changing its signature would reach into other files. Drawing already declares SaveGS, ConcatMatrix and RestoreGS, and these fit: I lay the line out in shown coordinates and let one matrix carry it to the page. A small helper in this file works out the shown width, the shown height and that matrix, so the loop keeps a single path for the four rotations.

A page shown whole and upright yields the matrix {1, 0, 0, 1, 0, 0} and its own width and height. In that case I skip the transformation, so the calls to DrawHdrFtrLine receive the values they receive today and no extra operators go into the content. The same holds for a crop box whose lower left corner is the page origin on an unrotated page: the layout shrinks, but no matrix is needed. I also test firstPage before working out the area, so a page that gets neither line is left without an empty save and restore pair.

The crop box needs some care. Its corners may be given in either order, so I sort them, and I limit the result to the page rectangle because nothing outside it is displayed. If what remains is empty, the whole page is used, since a header on a degenerate area helps nobody. I assume that the box is kept in the same bottom-up coordinates as the page content. That is probably so, but imported pages whose source media box does not start at zero still have to be checked.

The watermark call comes before the new block and keeps its w and h, so its arguments do not change. The transformation is closed with RestoreGS before the next page becomes current, which keeps the pair on one surface. If a draw throws in between, the restore is skipped. I accept that over writing content from a destructor, because a restore that threw during unwinding would end the process.

A test should save pages with rotations of 0, 90, 180 and 270 and check where the header and footer text lands in page coordinates. It should also cover a crop box with an offset origin, a crop box with swapped corners, a crop box combined with a rotation, and a crop box wholly outside the page. One more case should pin that an ordinary page still places a 10 point header at 820 on a height of 842, with no matrix operator around it. A firstPage of 2 should still leave the first page without the line.

@@ -1,5 +1,7 @@
 // Save-time page decorations: the user watermark and the simple header and
 // footer lines, drawn into every page once in the life of a document.
+
+#include <algorithm>
 
 #include "document/decor_scope.h"
 #include "document/doc.h"
@@ -38,6 +40,39 @@
     doc_.content.currentCanvas = canvas_;
 }
 
+namespace {
+
+// The part of a page that a reader displays, as it is seen: its size after the rotation, and the
+// matrix from coordinates measured from its lower left corner to those of the page.
+struct ShownArea {
+    double width;
+    double height;
+    Matrix6 toPage;
+};
+
+ShownArea ShownAreaOf(const TRuzuvAduPage& page) {
+    double x1 = 0, y1 = 0, x2 = page.width, y2 = page.height;
+    if (page.HasBox(kCropBox)) {
+        const auto& crop = page.boxes[kCropBox];
+        const double left = std::max(x1, std::min(crop[0], crop[2]));
+        const double bottom = std::max(y1, std::min(crop[1], crop[3]));
+        const double right = std::min(x2, std::max(crop[0], crop[2]));
+        const double top = std::min(y2, std::max(crop[1], crop[3]));
+        // A crop box that leaves nothing of the page is ignored.
+        if (left < right && bottom < top) x1 = left, y1 = bottom, x2 = right, y2 = top;
+    }
+    const double w = x2 - x1, h = y2 - y1;
+    // The rotation is clockwise: at 90 the page's lower right corner is seen at the lower left.
+    switch (page.NormalizedRotation()) {
+        case 90: return {h, w, {0, 1, -1, 0, x2, y1}};
+        case 180: return {w, h, {-1, 0, 0, -1, x2, y2}};
+        case 270: return {h, w, {0, -1, 1, 0, x1, y2}};
+        default: return {w, h, {1, 0, 0, 1, x1, y1}};
+    }
+}
+
+}  // namespace
+
 void TRuzuvAduDoc::DrawPageDecorations() {
     const WatermarkBag& bag = decor.watermark;
     // An enabled watermark without text still counts when it has a frame shape.
@@ -53,20 +88,30 @@
     // Must exist before the loop changes currentPage; its destructor puts the host's page back on
     // every way out.
     DecorScope scope(*this);
+    Drawing& drawing = Part<Drawing>();
     const auto count = static_cast<int32_t>(content.pages.size());
     for (int32_t i = 0; i < count; ++i) {
         content.currentPage = i;
         const TRuzuvAduPage& page = *content.pages[static_cast<size_t>(i)];
         const double w = page.width, h = page.height;
         if (watermark) DrawWatermarkOnCurrent(w, h, bag, i + 1, count);
-        // firstPage is compared with the 1-based page number, so 2 leaves out the first page. With
-        // y measured from the bottom, a 10 point header on a page 842 high is placed at 820.
-        if (header.set && i + 1 >= header.firstPage)
-            DrawHdrFtrLine(w, h - (header.size + 12), header.size, header.color, header.left, header.centre,
-                           header.right, i + 1, count);
-        if (footer.set && i + 1 >= footer.firstPage)
-            DrawHdrFtrLine(w, 14, footer.size, footer.color, footer.left, footer.centre, footer.right, i + 1,
-                           count);
+        // firstPage is compared with the 1-based page number, so 2 leaves out the first page.
+        const bool drawHeader = header.set && i + 1 >= header.firstPage;
+        const bool drawFooter = footer.set && i + 1 >= footer.firstPage;
+        if (!drawHeader && !drawFooter) continue;
+        const ShownArea area = ShownAreaOf(page);
+        const Matrix6& m = area.toPage;
+        // A page shown whole and upright needs no transformation.
+        const bool moved = m != Matrix6{1, 0, 0, 1, 0, 0} && drawing.SaveGS();
+        if (moved) drawing.ConcatMatrix(m[0], m[1], m[2], m[3], m[4], m[5]);
+        // With y measured from the bottom, a 10 point header on an area 842 high is placed at 820.
+        if (drawHeader)
+            DrawHdrFtrLine(area.width, area.height - (header.size + 12), header.size, header.color,
+                           header.left, header.centre, header.right, i + 1, count);
+        if (drawFooter)
+            DrawHdrFtrLine(area.width, 14, footer.size, footer.color, footer.left, footer.centre,
+                           footer.right, i + 1, count);
+        if (moved) drawing.RestoreGS();
     }
 }
 
